Callers name directories by path, but what the write watch reports can drift away from those paths. If two watched paths lead to the same directory, a rewritten file is reported under the path registered last, and the other path is missed. If a watched directory is renamed, its files are still reported under the old path, and a new directory put there is not watched. Lost events can leave the same stale state behind. Writes should be reported under every registered path of the directory, and a renamed directory should stop counting for its old path, so that freshness checks do not miss rewritten files.

The watch has two kinds of identity to reconcile. Callers of MoxWriteWatch pass paths and get paths back, whereas inotify watches the directory a path led to at the moment of inotify_add_watch. The present state joins the two with dirsByWatch, which holds a single QString per watch descriptor, and with watchedDirs, which makes watch() skip a path it already knows. That is right only while each directory has exactly one path and each path keeps leading to the same directory.

The first assumption fails with a symbolic link. When inotify_add_watch is called for a directory the instance already watches, the kernel returns the descriptor it gave before. The present s.dirsByWatch.insert(wd, dir) then replaces the earlier path with the later one. Both paths stand in watchedDirs, so neither is tried again, but only the later one is used when an event arrives.

Take /opt/a/applications and a link /srv/apps that points to it, passed to watch() in this order, and suppose the kernel answers 1 for both. dirsByWatch ends up as 1 to /srv/apps. When editor.desktop is rewritten in that directory, the present lines insert only /srv/apps/editor.desktop. A freshness check that knows the file as /opt/a/applications/editor.desktop gets no matching name, and as a rewrite in place changes no directory's time, the directory stamps do not reveal it either.

The same overwriting damages the clean-up. On IN_IGNORED the present line removes from watchedDirs whatever path dirsByWatch held for the descriptor, which is /srv/apps in this example. /opt/a/applications stays in watchedDirs although no watch stands behind it any more, so a later watch() naming it hits the continue and leaves it unwatched.

The second assumption fails with a rename. The present mask is IN_CLOSE_WRITE | IN_ONLYDIR, so the kernel says nothing when the watched directory itself is renamed. Suppose /opt/a/applications is renamed to /opt/a/applications.old and a new directory is created under the old name. A write to /opt/a/applications.old/x.desktop is then reported as /opt/a/applications/x.desktop, which is wrong, and a write in the new directory is not reported. Calling watch() again does not help, because the path is still in watchedDirs.

For the first problem, dirsByWatch has to hold a QStringList per descriptor. Each path that resolves to a descriptor is appended to its list, and a matching write is inserted into written once per path. In the link example, written then holds /opt/a/applications/editor.desktop and /srv/apps/editor.desktop. I prefer this to canonicalising the paths in watch(), because a canonical path is not necessarily the one the caller registered, and the caller has to recognise what it gets back.

For the second problem I add IN_MOVE_SELF to the mask. When that event arrives, I take out all paths of the descriptor and pass each to inotify_add_watch again. The returned descriptor tells where the path leads now. If it is the same one, the path goes back to the same list. If it is another one, the path is recorded under the directory that has taken its place. If the call fails, the path is forgotten, and the next watch() naming it tries again.

A simpler handler would drop every path of the renamed directory and wait for the next watch(). That goes wrong when a directory is renamed and watch() is called with its new path before the queue is read. The new path then joins the same descriptor as the old one, and the pending IN_MOVE_SELF would throw out both. Resolving each path separately drops the old one and keeps the new one. It also means that a directory renamed away and back before the queue is read simply keeps its watch.

I could also have watch() call inotify_add_watch for every path on every call, which would notice any redirected path. However, the header promises that directories already watched cost nothing more, and the freshness code passes the keys of all its directory stamps at once. Acting on the kernel's event keeps that promise, since the extra system calls happen only after a rename or an overflow. The price is that a rename of a parent directory causes no event and is not noticed. I say so in the comment next to the mask.

If no path is left for the descriptor after resolving, its watch is useless, so I release it with inotify_rm_watch. The kernel answers with IN_IGNORED, which arrives through the same queue, finds no paths and does nothing. If the kernel has already dropped the watch, the call fails, and that failure can be ignored. Writes in the renamed directory that are queued after the rename event then find an empty list and are not reported, whereas writes queued before it are still reported under the path they had at the time.

The overflow case needs the same treatment. The present lines only set s.overflowed, which tells the caller that any file may have changed. The lost events may also have been an IN_IGNORED or, from now on, an IN_MOVE_SELF, and then watchedDirs would hold a stale path indefinitely. So after an overflow I resolve the paths of every watch. I iterate over a copy of the keys, because resolving changes the hash. A path may be resolved twice if it moves to a descriptor later in that copy, which is harmless.

I deliberately leave IN_IGNORED lazy: it takes out the paths and does not resolve them. The event also follows an unmount, and there the path leads to the bare mount point for the moment. Watching that directory at once would put the path back into watchedDirs, and after a new mount watch() would skip it. The existing comment already says that a later build watches the directory again, and this remains the safer rule. What changes is that all paths of the descriptor are released and not just one.

Registration now happens in two situations, from watch() and from resolving, so it belongs in one helper that keeps both containers in step. It relies on a path standing under one descriptor at most. watch() ensures this by checking watchedDirs first, which also covers a path listed twice in one call, and resolving ensures it by taking the paths out beforehand. The caller-visible difference is that a file in a directory with two registered paths is reported twice, and forget() has to be called for each name. The freshness code calls forget() with a file name, probably for each one reported, but that is worth checking.

A test should register a directory and a link to it, rewrite a desktop file, and expect both names from written(). A second test should rename a watched directory, create a new one in its place, call written() once so that the event is read, and then rewrite a file in each. Only the file in the new directory should be reported, under the registered path. A third should remove a directory that has two registered paths, read the queue, recreate it, call watch() with both paths again and expect a rewrite under both. The overflow branch is hard to provoke reliably, so I would check it by reading rather than by a test that depends on the system's queue length.

@@ -2,8 +2,15 @@
  * Records which source files were closed after writing in a set of watched directories. watch()
  * registers directories with one inotify descriptor; the kernel queues events there until
  * written() drains them into the shared state and reports it. Files stay reported until forget()
- * takes them out, whereas the overflow flag is cleared by the report that carries it. drain()
- * expects its caller to hold the state's mutex.
+ * takes them out, whereas the overflow flag is cleared by the report that carries it.
+ *
+ * The kernel watches a directory, not the path that led to it, while callers know only paths. So
+ * each watch keeps every path it was registered by, and a write is reported under all of them.
+ * When a watched directory is renamed, or when events were lost, the paths are resolved again:
+ * each goes to the watch of the directory it leads to now, and a watch left without a path is
+ * given up.
+ *
+ * The helpers that are passed the state expect their caller to hold its mutex.
  */
 #include "moxwritewatch_p.h"
 
@@ -27,7 +34,9 @@
 struct WriteWatchState {
     QMutex mutex;
     int fd = -2; ///< -2: not opened yet, -1: unavailable
-    QHash<int, QString> dirsByWatch;
+    /// The paths that led to each watched directory when they were last resolved. A path stands
+    /// under one watch at most, and is in watchedDirs exactly as long as it stands here.
+    QHash<int, QStringList> dirsByWatch;
     QSet<QString> watchedDirs;
     QSet<QString> written;
     bool overflowed = false;
@@ -58,6 +67,49 @@
 }
 
 #ifdef Q_OS_LINUX
+// IN_MOVE_SELF reports a rename of the watched directory itself. A rename of one of its parents
+// causes no event.
+constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the directory that the path leads to now. The path must not be recorded yet. It is
+// recorded only on success, so a directory that could not be watched is tried again by the next
+// watch() naming it.
+void addDir(WriteWatchState &s, const QString &dir)
+{
+    const int wd = ::inotify_add_watch(s.fd, QFile::encodeName(dir).constData(), watchMask);
+    if (wd < 0) {
+        return;
+    }
+    // If another path already led to this directory, the kernel answers with the descriptor it
+    // gave then, and this path joins the ones recorded for it.
+    s.dirsByWatch[wd].append(dir);
+    s.watchedDirs.insert(dir);
+}
+
+// Takes all paths of a watch out of the state and returns them.
+QStringList takeDirs(WriteWatchState &s, int wd)
+{
+    const QStringList dirs = s.dirsByWatch.take(wd);
+    for (const QString &dir : dirs) {
+        s.watchedDirs.remove(dir);
+    }
+    return dirs;
+}
+
+// Records each path of a watch under the directory it leads to now, which may be the same one.
+void resolveDirs(WriteWatchState &s, int wd)
+{
+    const QStringList dirs = takeDirs(s, wd);
+    for (const QString &dir : dirs) {
+        addDir(s, dir);
+    }
+    // Without a path, nothing this watch sees can be reported. The call fails harmlessly if the
+    // kernel dropped the watch already; otherwise an IN_IGNORED follows that finds no paths.
+    if (!s.dirsByWatch.contains(wd)) {
+        ::inotify_rm_watch(s.fd, wd);
+    }
+}
+
 void drain(WriteWatchState &s)
 {
     if (s.fd < 0) {
@@ -80,19 +132,32 @@
             // Handled before any lookup, as an overflow event belongs to no watch.
             if (event->mask & IN_Q_OVERFLOW) {
                 s.overflowed = true;
+                // The lost events may have told of directories that were renamed or went away.
+                const QList<int> watches = s.dirsByWatch.keys();
+                for (const int wd : watches) {
+                    resolveDirs(s, wd);
+                }
                 continue;
             }
+            if (event->mask & IN_MOVE_SELF) {
+                // The paths may lead to another directory now, or to none.
+                resolveDirs(s, event->wd);
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
-                // The directory went away; watched again if a later build stamps it.
-                s.watchedDirs.remove(s.dirsByWatch.take(event->wd));
+                // The directory went away; watched again if a later build stamps it. Not resolved
+                // at once, as after an unmount the path leads to the bare mount point.
+                takeDirs(s, event->wd);
                 continue;
             }
             // An event about the watched directory itself carries no name, so its length is 0.
             if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) {
                 const QString name = QFile::decodeName(event->name);
-                const QString dir = s.dirsByWatch.value(event->wd);
-                if (!dir.isEmpty() && isSourceName(name)) {
-                    s.written.insert(dir + QLatin1Char('/') + name);
+                if (isSourceName(name)) {
+                    const QStringList dirs = s.dirsByWatch.value(event->wd);
+                    for (const QString &dir : dirs) {
+                        s.written.insert(dir + QLatin1Char('/') + name);
+                    }
                 }
             }
         }
@@ -115,15 +180,8 @@
         return;
     }
     for (const QString &dir : dirs) {
-        if (s.watchedDirs.contains(dir)) {
-            continue;
-        }
-        const int wd = ::inotify_add_watch(s.fd, QFile::encodeName(dir).constData(), IN_CLOSE_WRITE | IN_ONLYDIR);
-        if (wd >= 0) {
-            // Recorded only on success, so a directory that could not be watched is tried again by
-            // the next call naming it.
-            s.watchedDirs.insert(dir);
-            s.dirsByWatch.insert(wd, dir);
+        if (!s.watchedDirs.contains(dir)) {
+            addDir(s, dir);
         }
     }
 #else
